The `describe` JSON is invalid if a text it quotes contains a control character or bytes that are not well-formed UTF-8. Only quotation marks and backslashes are escaped today, so a tab, a newline or a stray byte reaches the output raw, and a strict parser rejects the whole document because of one string. Control characters below 0x20 should appear as JSON escapes, and each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Texts that are already valid, including those with symbols such as °, must come out byte for byte as they do now.

The weak point is `quoted`. It opens a quotation mark, walks the `std::string_view` one `char` at a time, puts a backslash before `"` and `\`, and copies everything else unchanged. JSON asks for more than that. Characters below 0x20 may not stand raw inside a string, and JSON text exchanged between programs has to be UTF-8. `quoted` guarantees neither, so the validity of the document rests on whoever writes the texts that go into it.

The consequences go beyond one bad field. The same text is printed by the command-line tool, returned as a server response, handed to Python and exposed through `kiv_describe` as the `c_str()` of the string. One raw newline makes a strict parser refuse the entire document. An embedded zero byte is worse for a C caller, because the text appears to end there. Non-ASCII text is a realistic risk too: the interface uses units such as °C and m³/h, and a build whose execution character set is not UTF-8 would probably store those symbols as single bytes.

I want to fix this in `quoted` and not in the table that supplies the texts. Checking the table would cover today's strings, but the rule belongs to JSON, and `quoted` is where a text becomes a JSON string. Throwing an exception is the other option, but then one damaged description would withhold all the others from the caller. Substituting U+FFFD keeps the document readable and still shows where the damage is.

For control characters I use the `\u00XX` form throughout, without the short forms such as `\n`. Both are legal and parse to the same character, and a single form needs no table of special cases. It does need two hex digits, and `hex` already has a digit string as a local `static`. I move that string up to the unnamed namespace as `kHexDigits` so that both functions use it. The digits and their order are the same, so `hex` still gives "0x1A" for 26. `hex` itself cannot serve here, because it writes a "0x" prefix and drops leading zeros.

For the UTF-8 side, a small helper, `utf8_length`, returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for continuation bytes would be too lax, since it would accept overlong forms, surrogates and values above U+10FFFF. The lead byte must therefore lie in 0xC2 to 0xF4 if it is not ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The helper compares the remaining size with the sequence length before it reads further bytes, so a sequence cut off at the end of the text is never read past its end.

Take the three characters a, tab, b. Today `quoted` returns them with a raw 0x09 between the quotation marks; afterwards it returns `"a\u0009b"`. Take the bytes 0xB0 0x43, which are °C in Latin-1. Today both bytes are copied; afterwards the result is `"\uFFFDC"`. The proper UTF-8 form, 0xC2 0xB0 0x43, is recognised as a two-byte sequence followed by an ASCII letter, and it is copied exactly as before.

When a sequence is malformed, I replace one byte and resume at the next one. A three-byte sequence that has lost its last byte therefore gives two replacement characters, and a valid character directly after a bad byte is kept. The byte 0x7F stays raw, because JSON permits it. Quotation marks and backslashes keep their single backslash, and an empty text still gives two quotation marks.

`quoted` is internal, so a test has to work through `describe_json`. It should pin down that the document parses, that it contains no byte below 0x20 except the newlines of the layout, and that a unit such as °C still appears as plain UTF-8. Since the present texts are probably all valid, the output should be identical to today's, which a comparison with a saved copy would confirm. The escaping branches would need a temporary check with the inputs above.

@@ -2,6 +2,7 @@
 // every property with its type, role, quantity and units, and the methods.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "component/interface_table.hpp"
 #include "novaflux/version.hpp"
@@ -9,31 +10,65 @@
 namespace novaflux::detail {
 
 namespace {
+
+// Shared by hex() and the \u00XX escapes of quoted().
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes uppercase hex after "0x" and drops leading zero nibbles; the shift == 0 test keeps one
 // digit, so 0 gives "0x0" and 26 gives "0x1A". A negative value prints as its 32-bit pattern.
 std::string hex(int32_t value) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out = "0x";
   const auto u = static_cast<uint32_t>(value);
   bool started = false;
   for (int shift = 28; shift >= 0; shift -= 4) {
     const unsigned nibble = (u >> shift) & 0xF;
     if (nibble || started || shift == 0) {
-      out += digits[nibble];
+      out += kHexDigits[nibble];
       started = true;
     }
   }
   return out;
 }
 
-// Wraps the text in quotation marks and puts a backslash before each quotation mark or backslash;
-// other characters are copied unchanged.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Wraps the text in quotation marks and puts a backslash before each quotation mark or backslash.
+// A control character becomes \u00XX and a byte outside well-formed UTF-8 becomes \uFFFD, so the
+// result is always a valid JSON string; other characters are copied unchanged.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t length = utf8_length(s, i);
+    if (length == 0) {
+      out += "\\uFFFD";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s.substr(i, length);
+    }
+    // A bad byte is skipped alone, so a valid character right after it is kept.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
